Three play tests compare exact send slots but run only once: the kick chosen by the network, the brief field game and the goalie's catch sequence. If the machine holds the agent back and it reads a body message late, its commands land in later slots and the test fails, although the program did nothing wrong. The two decision tables already allow for this. Give these three tests the same allowance, without weakening what they check: a wrong command must still fail, and the agent must end cleanly in every try. The steps for playing a scene should also stop being repeated from test to test.

The tests here compare strings such as "(kick 100 -22)@1.3", where the part after the @ is the cycle, counted in body messages, and the send slot within it. The peer stamps that time, but the agent counts its slots from the moment it reads the body message. When the machine is busy, the two moments drift apart and the recorded slot moves, although the agent queued the right command.

judged() exists for this situation. It plays a scene again, three tries at most, but only while the result differs from what is expected and the peer counted a body message read more than 5 ms late. FieldDecision and GoalieDecision go through it and set watchlate on their peer. ChosenByTheNetworkAndTrainedByTheVerdict, WholeFlowInBrief and CatchMoveKickAndRunOut compare slots just as strictly, but they neither set watchlate nor call judged(), so a single delay decides the outcome.

Take the kick test with the body message of cycle 30 read 40 ms late, and assume that the agent sends at the start of its slot. The third slot begins about 66.7 ms after the agent's reading, so the kick reaches the peer about 106.7 ms after the body went out. By then the body of cycle 31 has gone out at 100 ms, so the kick is recorded as "(kick 100 -22)@2.1". Today the comparison with "(kick 100 -22)@1.3" fails at once. With judged() the mismatch comes with a nonzero late, so the scene runs again, and a try that is on time gives "@1.3" and passes.

The goalie test is the most exposed. Its script sends 25 body messages, cycles 30 to 54, and it expects 23 commands in exact slots, 20 of them dashes in slot 2. A 40 ms delay on one of those dash cycles moves the dash from about 33.3 ms to about 73.3 ms after the body, which is slot 3. The whole list then differs because of one digit.

I could paste the scene lambda from FieldDecision into the three tests. That would give five copies of the same sequence: open the peer, set watchlate, register, remember the starting indices, play, pump, copy late, collect, close. The missing watchlate in three tests shows how easily such copies diverge. I would rather have one function, playscene, that performs a single try and fits the shape judged() wants.

What differs between the tests is the program, the init reply, the script, sometimes the options, and what happens once the script has been played. The first four are plain arguments. The last one I pass as a callable named finish, which receives the running agent and its peer. It has to run inside the try, because the agent's working directory is cleaned up when the AgentProcess record goes, so its files must be read before then.

Retrying brings a trap with gtest: an EXPECT that fails in a delayed first try stays a failure, even if the second try is perfect. Anything that depends on the kick leaving in time therefore has to be stored and judged after the last try. For the network kick that is the log, the standard output and the two weight files. For the field game it is the log and the second layer. The variables are overwritten on each try, so they belong to the same try as the slots being compared.

The exit status is different. An agent must end with status 0 whether or not it was held back, and the two decision tests already check this in every try. I keep that check inside the try, through a small function, quits, which the simple scenes pass directly as finish. The field game likewise checks inside each try that the agent ends within 5 seconds of the cycle 6000 message and exits with 0. GoalieDecision also keeps its check of the printed text in each try, as it does now, so nothing there becomes more lenient.

The kick test judges only the first datagram after registration. The scene wrapper therefore cuts the result down to its first entry before returning it; otherwise later commands would count as a mismatch. An empty result stays empty and differs from the expected single kick, which covers what ASSERT_FALSE(sent.empty()) did. The log is still read before the agent quits, and the standard output and weights after it, so the order in which the files are read stays as it is.

The field game has one extra check: the placement sent at the init reply must be exactly "(move -3 0)" and "(turn -30)". Today it runs right after registration, before the script. In the new form, finish takes all texts after the init message before it sends "(see 6000)". Once the seven commands of the script are confirmed, I take seven entries off the end, and what remains must be the two placement commands. A third placement command would remain in that list and fail the comparison. The ASSERT_EQ on the seven comes first, so the subtraction cannot go below zero.

Registration can fail too. The decision tests return "no init" in that case but leave the peer open, and the other three stop at an ASSERT_TRUE without closing it either. playscene returns the same "no init" entry and closes the peer first. Since late is still 0, judged() does not try again, and the test fails with a difference that names the cause.

The retry does not hide a wrong decision. If the agent queued "(kick 50 -22)" with every body read on time, the first result would be final and the test would fail. If it queued that while being delayed, all tries would return the wrong text, and the last one would be compared with the expectation. A log that is wrong while the slots are right does not cause another try, because judged() looks only at what landed. That is the strict side, and I want to keep it.

There is a cost in time, but only on a machine that is already struggling: the goalie script runs about 2.5 seconds, so three tries take under 8 seconds plus start and end. Raising the 5 ms limit or accepting neighbouring slots would be cheaper, but it would give up the precision these tests exist for. It would also touch helpers that other tests probably rely on.

No expected command, slot, log line or weight value changes. What has to hold afterwards is that the same scripts produce the same comparisons, that each try starts with a fresh peer and agent, and that kept results always come from the try that is judged. Building the script once outside the scene lambda is safe, because playscene takes it by const reference and peer_play does too.

@@ -10,6 +10,35 @@
 #include "programs/e2e.h"
 
 namespace {
+
+// Ends the agent from its console; it must end well however the try went.
+void quits(AgentProcess& agent, Peer& peer) { EXPECT_EQ(agent_quit(agent, peer), 0); }
+
+// One try of a scene for judged(): registers the program, plays the script
+// and returns what landed, counted from the first body of the script.
+// `finish` ends the agent while its files can still be read. It checks on the
+// spot only what holds in every try; what hangs on the send slots it keeps,
+// for the test to judge after the last try.
+template <class Finish>
+std::vector<std::string> playscene(int& late, const char* program, const char* reply, const std::vector<Step>& script,
+                                   Finish finish, const AgentOptions& options = {}) {
+  Peer peer = peer_open();
+  peer.watchlate = true;
+  AgentProcess agent;
+  if (!agent_register(agent, peer, program, reply, options)) {
+    peer_close(peer);
+    return std::vector<std::string>{"no init"};
+  }
+  const size_t before = peer.sent.size();
+  const int bodies = peer.bodies;
+  peer_play(peer, script);
+  peer_pump(peer, 0.1);
+  late = peer.late;
+  const std::vector<std::string> got = landed(peer, before, bodies);
+  finish(agent, peer);
+  peer_close(peer);
+  return got;
+}
 
 struct DecisionCase {
   const char* name;
@@ -24,26 +53,12 @@
 
 TEST_P(FieldDecision, QueuesWhatTheSituationAsks) {
   const DecisionCase& c = GetParam();
-  const auto scene = [&](int& late) {
-    Peer peer = peer_open();
-    peer.watchlate = true;
-    AgentProcess agent;
-    if (!agent_register(agent, peer, TOVI_BIN, c.reply)) return std::vector<std::string>{"no init"};
-    const size_t before = peer.sent.size();
-    const int bodies = peer.bodies;
-    std::vector<Step> script{{0, sensebody(30, c.stamina)}};
-    for (const std::string& m : c.first) script.push_back({0.01, m});
-    script.push_back({0.1, sensebody(31, c.stamina)});
-    for (const std::string& m : c.second) script.push_back({0.11, m});
-    script.push_back({0.2, sensebody(32, c.stamina)});
-    peer_play(peer, script);
-    peer_pump(peer, 0.1);
-    late = peer.late;
-    const std::vector<std::string> got = landed(peer, before, bodies);
-    EXPECT_EQ(agent_quit(agent, peer), 0);
-    peer_close(peer);
-    return got;
-  };
+  std::vector<Step> script{{0, sensebody(30, c.stamina)}};
+  for (const std::string& m : c.first) script.push_back({0.01, m});
+  script.push_back({0.1, sensebody(31, c.stamina)});
+  for (const std::string& m : c.second) script.push_back({0.11, m});
+  script.push_back({0.2, sensebody(32, c.stamina)});
+  const auto scene = [&](int& late) { return playscene(late, TOVI_BIN, c.reply, script, quits); };
   EXPECT_EQ(judged(c.landed, scene), c.landed);
 }
 
@@ -83,29 +98,34 @@
 // The all-zero network: every output 0.5, so the first kick, (kick 100 -22);
 // a free kick for the own side two cycles later is a good kick.
 TEST(Kick, ChosenByTheNetworkAndTrainedByTheVerdict) {
-  Peer peer = peer_open();
-  AgentProcess agent;
   AgentOptions options;
   options.files = {{"KickNeural1", zeroweights(1350)}, {"KickNeural2", zeroweights(434)}};
-  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, "(init l 2 play_on)", options));
-  const size_t before = peer.sent.size();
-  const int bodies = peer.bodies;
-  peer_play(peer, {{0, sensebody(30)},
-                   {0.01, "(see 30 ((b) 0.5 0))"},
-                   {0.1, sensebody(31)},
-                   {0.2, sensebody(32)},
-                   {0.205, "(hear 32 referee free_kick_l)"},
-                   {0.21, "(see 32 ((f c) 10 0))"},
-                   {0.3, sensebody(33)}});
-  peer_pump(peer, 0.1);
-  const std::vector<std::string> sent = landed(peer, before, bodies);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0], "(kick 100 -22)@1.3");
-  EXPECT_EQ(agent_file(agent, "Tovi.log"), "good kick Turn 32\n");
-  EXPECT_EQ(agent_quit(agent, peer), 0);
-  EXPECT_NE(agent_stdout(agent).find("eventside l\neventtype free_kick_\nF\xf6re \xe4ndring\nEfter \xe4ndring\n"),
+  const std::vector<Step> script{{0, sensebody(30)},
+                                 {0.01, "(see 30 ((b) 0.5 0))"},
+                                 {0.1, sensebody(31)},
+                                 {0.2, sensebody(32)},
+                                 {0.205, "(hear 32 referee free_kick_l)"},
+                                 {0.21, "(see 32 ((f c) 10 0))"},
+                                 {0.3, sensebody(33)}};
+  std::string logged, output, layer1, layer2;  // as the latest try left them
+  const auto finish = [&](AgentProcess& agent, Peer& peer) {
+    logged = agent_file(agent, "Tovi.log");
+    quits(agent, peer);
+    output = agent_stdout(agent);
+    layer1 = agent_file(agent, "KickNeural1");
+    layer2 = agent_file(agent, "KickNeural2");
+  };
+  const auto scene = [&](int& late) {
+    std::vector<std::string> sent = playscene(late, TOVI_BIN, "(init l 2 play_on)", script, finish, options);
+    if (sent.size() > 1) sent.resize(1);  // the kick comes first; what follows it is not judged here
+    return sent;
+  };
+  const std::vector<std::string> kicked{"(kick 100 -22)@1.3"};
+  EXPECT_EQ(judged(kicked, scene), kicked);
+  EXPECT_EQ(logged, "good kick Turn 32\n");
+  EXPECT_NE(output.find("eventside l\neventtype free_kick_\nF\xf6re \xe4ndring\nEfter \xe4ndring\n"),
             std::string::npos);
-  EXPECT_EQ(agent_file(agent, "KickNeural1"), zeroweights(1350));
+  EXPECT_EQ(layer1, zeroweights(1350));
   // One step toward output 1 alone: its column up, every other column down.
   std::string trained;
   for (int n = 0; n < 434; n++) {
@@ -114,8 +134,7 @@
     snprintf(line, sizeof line, "%f \n", n % 14 == 0 ? size : -size);
     trained += line;
   }
-  EXPECT_EQ(agent_file(agent, "KickNeural2"), trained);
-  peer_close(peer);
+  EXPECT_EQ(layer2, trained);
 }
 
 // An offside stops the clock: 20 sees in cycle 30 with the ball at the
@@ -151,12 +170,6 @@
 // its good verdict from a free kick, a chase cut short by a kick-in with the
 // way back to the kick-off place, and the end at cycle 6000 with what it learned.
 TEST(FieldGame, WholeFlowInBrief) {
-  Peer peer = peer_open();
-  AgentProcess agent;
-  ASSERT_TRUE(agent_register(agent, peer, TOVI_BIN, "(init l 2 before_kick_off)"));
-  EXPECT_EQ(texts(peer, 1), (std::vector<std::string>{"(move -3 0)", "(turn -30)"}));
-  const size_t before = peer.sent.size();
-  const int bodies = peer.bodies;
   std::vector<Step> script{{0, sensebody(30)},
                            {0.005, "(hear 30 referee kick_off_l)"},
                            {0.01, "(see 30 ((f c) 3 0))"},
@@ -172,39 +185,40 @@
                            {0.5, sensebody(35)},
                            {0.505, "(hear 35 referee kick_in_r)"}};
   for (int i = 6; i < 9; i++) script.push_back({0.1 * i, sensebody(30 + i)});
-  peer_play(peer, script);
-  peer_pump(peer, 0.1);
-  EXPECT_EQ(landed(peer, before, bodies),
-            (std::vector<std::string>{"(turn 90)@1.2", "(turn 40)@2.3", "(dash 228)@3.3", "(kick 100 -22)@4.3",
-                                      "(dash 228)@5.3", "(move -3 0)@7.1", "(turn -30)@8.1"}));
-  peer_send(peer, "(see 6000)");
-  ASSERT_TRUE(agent_wait(agent, peer, 5));
-  EXPECT_EQ(agent_exitcode(agent), 0);
-  EXPECT_EQ(agent_file(agent, "Tovi.log"), "good kick Turn 34\n");
-  const std::string layer2 = agent_file(agent, "KickNeural2");
+  std::vector<std::string> sent;  // everything after the init message, up to the end of the script
+  std::string logged, layer2;
+  const auto finish = [&](AgentProcess& agent, Peer& peer) {
+    sent = texts(peer, 1);
+    peer_send(peer, "(see 6000)");
+    ASSERT_TRUE(agent_wait(agent, peer, 5));
+    EXPECT_EQ(agent_exitcode(agent), 0);
+    logged = agent_file(agent, "Tovi.log");
+    layer2 = agent_file(agent, "KickNeural2");
+  };
+  const auto scene = [&](int& late) {
+    return playscene(late, TOVI_BIN, "(init l 2 before_kick_off)", script, finish);
+  };
+  const std::vector<std::string> expected{"(turn 90)@1.2",  "(turn 40)@2.3",   "(dash 228)@3.3", "(kick 100 -22)@4.3",
+                                          "(dash 228)@5.3", "(move -3 0)@7.1", "(turn -30)@8.1"};
+  ASSERT_EQ(judged(expected, scene), expected);
+  // What went out ahead of the script is the placement at the init reply.
+  sent.resize(sent.size() - expected.size());
+  EXPECT_EQ(sent, (std::vector<std::string>{"(move -3 0)", "(turn -30)"}));
+  EXPECT_EQ(logged, "good kick Turn 34\n");
   EXPECT_EQ(layer2.substr(0, 32), "0.087500 \n-0.087500 \n-0.087500 \n");
-  peer_close(peer);
 }
 
 // The goalie catches a ball in front of it, moves out of the goal with it,
 // kicks it away and runs after it for 20 cycles.
 TEST(Goalie, CatchMoveKickAndRunOut) {
-  Peer peer = peer_open();
-  AgentProcess agent;
-  ASSERT_TRUE(agent_register(agent, peer, TOVIG_BIN, "(init l 1 play_on)"));
-  const size_t before = peer.sent.size();
-  const int bodies = peer.bodies;
   std::vector<Step> script{{0, sensebody(30)},   {0.01, "(see 30 ((b) 1.5 0))"},
                            {0.1, sensebody(31)}, {0.16, "(see 31 ((b) 0.5 0))"},
                            {0.2, sensebody(32)}, {0.21, "(see 32 ((b) 0.5 0))"}};
   for (int i = 3; i < 25; i++) script.push_back({0.1 * i, sensebody(30 + i)});
-  peer_play(peer, script);
-  peer_pump(peer, 0.1);
   std::vector<std::string> expected{"(catch 0)@1.3", "(move 0 -50)@2.3", "(kick 100 -22)@3.3"};
   for (int i = 0; i < 20; i++) expected.push_back("(dash 100)@" + std::to_string(4 + i) + ".2");
-  EXPECT_EQ(landed(peer, before, bodies), expected);
-  EXPECT_EQ(agent_quit(agent, peer), 0);
-  peer_close(peer);
+  const auto scene = [&](int& late) { return playscene(late, TOVIG_BIN, "(init l 1 play_on)", script, quits); };
+  EXPECT_EQ(judged(expected, scene), expected);
 }
 
 struct GoalieCase {
@@ -219,22 +233,12 @@
 
 TEST_P(GoalieDecision, MovesByItsPositionAndTheBall) {
   const GoalieCase& c = GetParam();
-  const auto scene = [&](int& late) {
-    Peer peer = peer_open();
-    peer.watchlate = true;
-    AgentProcess agent;
-    if (!agent_register(agent, peer, TOVIG_BIN, "(init l 1 play_on)")) return std::vector<std::string>{"no init"};
-    const size_t before = peer.sent.size();
-    const int bodies = peer.bodies;
-    peer_play(peer, {{0, sensebody(30)}, {0.01, c.see}, {0.1, sensebody(31)}, {0.2, sensebody(32)}});
-    peer_pump(peer, 0.1);
-    late = peer.late;
-    const std::vector<std::string> got = landed(peer, before, bodies);
-    EXPECT_EQ(agent_quit(agent, peer), 0);
+  const std::vector<Step> script{{0, sensebody(30)}, {0.01, c.see}, {0.1, sensebody(31)}, {0.2, sensebody(32)}};
+  const auto finish = [&](AgentProcess& agent, Peer& peer) {
+    quits(agent, peer);
     EXPECT_NE(agent_stdout(agent).find(c.printed), std::string::npos);
-    peer_close(peer);
-    return got;
-  };
+  };
+  const auto scene = [&](int& late) { return playscene(late, TOVIG_BIN, "(init l 1 play_on)", script, finish); };
   EXPECT_EQ(judged(c.landed, scene), c.landed);
 }
 
